When a map lists a sector a second time with different warps, loading stops with a message that gives both places and the sector, but not what differs. Someone repairing the map has to open it at both places and compare the two listings by eye, which is tedious when the order differs as well. The message should also say which warps the second listing has in addition and which it lacks, counting a warp given twice as two. The existing wording should stay in front, and which listings are accepted must not change.

When a sector is listed again, `AddWarps` builds two vectors: `before`, taken from the stored record, and `now`, a copy of the warps just passed in. Sorted copies are compared, and if they are unequal the function throws a `RunError`. The message holds the current place, the sector number and the place of the first listing, which comes from `listedAt_[s]`. At that moment both complete sets of warps are in memory, yet none of their values reaches the message.

That is the whole gap. The user learns that two lines disagree and then has to work out the disagreement by hand, although the program has just established it. The order makes this harder: 2 3 and 3 2 count as equal, so a difference in order means nothing, and the reader of the map has to look past it to find the warp that really differs.

Take a line-based map called `map.txt` in which line 3 gives sector 5 the warps 2 3 7 and line 9 gives it 9 3 2. Today the message is "map.txt line 9: sector 5 is listed again with other warps than at line 3". With the change, the same text is followed by " (extra here: 9; missing here: 7)". "Here" means the place that opens the message, line 9 in this case, so the user knows what to correct and where.

Printing both lists in full would be simpler, and with `MaxWarps` at 6 they would stay short. I decide against it because the user would still have to do the comparison, only on the console instead of in the file. The difference is the useful part, and the sorted vectors are exactly what `std::set_difference` needs, so computing it takes one standard call in each direction.

Repeated warps need care. The comment in `AddWarps` says that 2 2 3 does not match 2 3, so the report must not come out empty in that case. `std::set_difference` respects multiplicity: a value that occurs twice in the first range and once in the second is copied once. If the first listing is 2 3 and the second is 2 2 3, the addition is " (extra here: 2)". This is also why I choose "extra" and "missing" over a phrase such as "only here", which would be false for warp 2, because both listings contain it.

One side of the difference can be empty. A second listing that merely drops warps has nothing extra, and a bare "extra here:" with no number after it would look like a fault. The helper that writes a label with its warps therefore returns an empty string when there are no warps, and the separator "; " appears only when both parts have text. Both parts cannot be empty together, because the text is built only under `before != now`, and two unequal sorted vectors always leave something over in at least one direction. A second listing without any warps, after a first one with 2 3, gives " (missing here: 2 3)".

The helpers need nothing from `MapBuilder` beyond the two vectors, so they go into an unnamed namespace at the top of the file and the class declaration stays as it is. `std::back_inserter` needs the `<iterator>` header, which I include directly so as not to depend on another header bringing it in. The helpers take `std::vector<long long>` because that is the type of both vectors at the point of comparison.

The condition for refusing a listing stays `before != now`, so every repeat accepted today is still accepted, and the new text is built only on the way to the throw. The readers that pass a line number as the place gain the most. In the reader that passes the same value as sector and place, a repeat probably never comes up. The message also stays on one line, which matters because the driver prints a `RunError` as a single line; the addition consists only of fixed words, numbers, spaces and punctuation.

The existing sentence is kept character for character and the detail follows it, so a check for that sentence as a part of the message still holds. A check that compares the complete text of this one message would notice the addition, and whether there is such a check still has to be confirmed. Two comments also need a word: the description at the top of the file should say what a mismatch reports, and the comment about sorting should say that the difference depends on it as well, so that nobody drops the sorting later in favour of another way of comparing.

A test should pin down the example with 9 and 7, where both parts appear, and one case for each part alone. It should include 2 3 followed by 2 2 3, because a version that treats the warps as plain sets would print empty parentheses there. A listing of 2 3 followed by 3 2 should still pass without an error, and two differing warps on the same side should come out in ascending order, whatever order the map gives them in.

@@ -1,19 +1,55 @@
 /*
  * Gathers sectors, warps, ports and the dock in one heap-allocated database, checking each sector
  * number as a long long before it is narrowed or used as an index. The place of a sector's first
- * listing is remembered, so a repeat is compared instead of stored again. A size has to be
- * declared before sectors are added, because checks already made are not repeated. The largest
- * number stored gives the size when no other is known, and finishing hands the database over, so
- * it comes last.
+ * listing is remembered, so a repeat is compared instead of stored again, and one that does not
+ * match is refused with the warps that differ. A size has to be declared before sectors are added,
+ * because checks already made are not repeated. The largest number stored gives the size when no
+ * other is known, and finishing hands the database over, so it comes last.
  */
 #include "database/map_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "textio/run_error.h"
 #include "textio/text_input.h"
 
 namespace quoralt {
+
+namespace {
+
+// The warps that `from` has beyond those of `other`, in ascending order. Repeats count: 2 2 3 has
+// one 2 beyond 2 3.
+// REQUIRES: both are sorted.
+std::vector<long long> WarpsBeyond(const std::vector<long long>& from,
+                                   const std::vector<long long>& other) {
+  std::vector<long long> beyond;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// "<label> <warp> <warp> ...", or nothing at all when there are no warps.
+std::string LabelledWarps(std::string_view label, const std::vector<long long>& warps) {
+  if (warps.empty()) return std::string();
+  std::string text(label);
+  for (long long w : warps) text += " " + std::to_string(w);
+  return text;
+}
+
+// How a second listing differs from the first, for the end of a message:
+// " (extra here: 9; missing here: 7)", with a part left out when it has no warps. "Here" is the
+// second listing, whose place begins the message.
+// REQUIRES: both are sorted, and they differ.
+std::string WarpDifference(const std::vector<long long>& before,
+                           const std::vector<long long>& now) {
+  const std::string extra = LabelledWarps("extra here:", WarpsBeyond(now, before));
+  const std::string missing = LabelledWarps("missing here:", WarpsBeyond(before, now));
+  const std::string separator = extra.empty() || missing.empty() ? "" : "; ";
+  return " (" + extra + separator + missing + ")";
+}
+
+}  // namespace
 
 // The extra slot in listedAt_ lets sectors 1 to MaxUniverse index it directly, with slot 0 unused.
 // A stated size must not exceed MaxUniverse, since Limit() returns it as it is.
@@ -68,7 +104,8 @@
   record.explored = record.explored || explored;
   if (listedAt_[s] != 0) {
     // Warps are stored from index 1. Sorted copies are compared, so 2 3 matches 3 2 while 2 2 3
-    // does not match 2 3, and the record keeps the order first given.
+    // does not match 2 3, and the record keeps the order first given. WarpDifference() needs the
+    // sorting too, and counts repeats just as the comparison does.
     std::vector<long long> before(record.warps.begin() + 1,
                                   record.warps.begin() + 1 + record.warpCount);
     std::vector<long long> now = warps;
@@ -77,7 +114,7 @@
     if (before != now) {
       throw RunError(Where(place) + ": sector " + std::to_string(s) +
                      " is listed again with other warps than at " + placeKind_ + " " +
-                     std::to_string(listedAt_[s]));
+                     std::to_string(listedAt_[s]) + WarpDifference(before, now));
     }
     return;
   }
